When the post-processor's script fails and the caller of `RunPostProcessor` passes no message list, nobody sees what the script printed. The message gives only the exit status, the signal or the limit reached, so the user cannot tell a typing error in the script from bad input.

In that case the failure message, and `ScriptError` with it, should also quote the last line the script printed and, for a Python traceback, the place of the error. Callers that pass a list keep today's messages, as does a script that printed nothing or too much to keep whole.

`RunPostProcessor` captures the script's stdout and stderr together and hands the text to `FillListFromText` with the caller's `messages`. The comment there says that what the script said is shown whatever became of it, because a traceback tells more than any message of ours. That holds only when `messages` points to a list. When it is null there is nowhere to put the text, and the four failure branches that follow build their causes without looking at `result.output`.

This is not a rare way to call the function. The visual panel and a plan command both call it with two null pointers. In an ordinary run made that way, a script that dies of an exception gives the user a status number and no more, although the explanation has been captured and is sitting in `result.output` at that moment.

Take a script that uses an undefined name on line 12. Python prints a traceback whose last line is `NameError: name 'feed' is not defined`, and exits with status 1. With a null `messages`, the present message is the text of `kScriptFailed`, then "Скрипт завершился с кодом 1." After the change the same message goes on with a line that quotes the `NameError` text, and another that quotes the frame, such as `File "/posts/lathe.py", line 12, in <module>`. That is enough to open the script at the right place.

I want the quote only when there is no list. A caller that passes `messages` already receives the output, and repeating part of it in the message would alter texts that such callers get today for no gain. So the condition is `messages == nullptr`, and it sits in one small lambda, `said`, which the four branches append to their causes. A lambda rather than a ready string also means that a successful run never splits the output.

The alternative would be to append the whole output to the message. A traceback can run to dozens of lines, and the message is meant to be read at a glance. The last line carries the exception type and text, and the lowest frame carries the location, so those two lines give most of the value. I also cut each quoted line at 500 characters, with three dots after the cut, so that an exception that prints a whole data structure does not flood the message.

The capture limit has to change as well. `request.maxOutputBytes` is `kConsoleBytes`, which is 999, and the runner keeps the beginning of the output and drops the rest. A moderately deep traceback of 1500 bytes would therefore lose exactly the line I want to quote. When there is no list I raise the limit to 1 MiB, while a caller with a list keeps the 999 bytes it has now. The larger text lives only as long as the result of the run.

Even 1 MiB can be exceeded by a script that prints in a loop. The last line kept would then be some arbitrary line from the middle, and quoting it as the last one would mislead. The runner reports this through `outputTruncated`, so `LastWordsNote` returns nothing in that case and the message stays as it is today. I prefer a missing quote to a wrong one.

Finding the location needs some care. A script may print a caught traceback early on, continue, and fail much later with a message of its own. Searching the whole output for a `File "` line would then pair the final message with an unrelated place. In a traceback the frames are indented and stand directly above the exception line, so I walk upwards from the last line only while the lines begin with two blanks, and take the first `File "` line met. A syntax error is printed in the same shape and should be covered by the same walk. If the line above the last one is not indented, no place is given.

The script's console is set to the 8-bit Cyrillic code page, so the quoted text must be converted before it enters a UTF-8 message. I cut the line before the conversion, because there one byte is one character and the cut cannot split a letter. Control characters become blanks, since a tab or a zero byte has no business in a message, and the blanks around the line are trimmed. Lines that are blank after this are skipped, so an output that ends with empty lines still yields its last real line.

All four failures take the quote: the processor-time limit, the overall limit, the signal and the non-zero status. For a script that was stopped, the last line shows how far it got, which helps as much as an exception text does. In the two limit branches the quote comes after `LoadNote()`, so the sentence about the machine's load stays next to the limit it explains. The export run sets `inheritOutput`, so nothing is captured there, the note is empty, and its messages do not change.

A silent failure must look as it does now. A script that only calls `sys.exit(2)` gives an empty output, `LastWordsNote` returns an empty string, and the cause remains "Скрипт завершился с кодом 2." Because the quote is part of the cause handed to `FailScript`, I expect the message shown and the text kept for `ScriptError` to agree without further work. The comment above `FillListFromText` also needs a sentence on the case without a list.

Tests should run a script that raises an exception with null `messages` and check that `ScriptError` contains both the exception text and the `File "` line, then run it with a list and check that the text has no quote. Further cases worth pinning down are a silent non-zero exit, a traceback longer than 999 bytes, a caught traceback followed by an ordinary final message, which must give no place, and a Cyrillic last line, which must arrive as valid UTF-8.

@@ -51,6 +51,49 @@
     return text;
 }
 
+// The console output kept when no message list takes it. Only its last lines
+// are used then, and the runner keeps the first bytes: there must be room for
+// a long traceback to its end.
+constexpr std::size_t kUnlistedConsoleBytes = std::size_t{1} << 20;
+// No more than this of one console line is quoted in a message.
+constexpr std::size_t kQuoteBytes = 500;
+
+// A line of the script's console output as a message quotes it, in UTF-8:
+// control characters as blanks, no blanks around it, cut to kQuoteBytes.
+// Empty for a blank line.
+std::string QuoteLine(std::string line) {
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    // Cut in the code page, where every character is one byte.
+    if (line.size() <= kQuoteBytes) return Cp1251ToUtf8(line);
+    return Cp1251ToUtf8(line.substr(0, kQuoteBytes)) + "...";
+}
+
+// The last line the script printed and, when it ends a traceback, the place
+// of the error, for the message of a failed run; empty when the script
+// printed nothing or when the end of its output was dropped.
+std::string LastWordsNote(const ProcessResult& result) {
+    if (result.outputTruncated) return {};
+    const std::vector<std::string> lines = SplitLines(result.output);
+    std::size_t end = lines.size();
+    std::string words;
+    while (end > 0 && (words = QuoteLine(lines[end - 1])).empty()) --end;
+    if (words.empty()) return {};
+    std::string note = "\nПоследняя строка вывода скрипта: " + words;
+    // The frames of a traceback stand indented right above its last line, the
+    // failing one lowest. Frames further up belong to another error.
+    for (std::size_t i = end - 1; i > 0 && lines[i - 1].rfind("  ", 0) == 0; --i) {
+        const std::string frame = QuoteLine(lines[i - 1]);
+        if (frame.rfind("File \"", 0) != 0) continue;
+        note += "\nМесто ошибки: " + frame;
+        break;
+    }
+    return note;
+}
+
 }  // namespace
 
 bool CPROGRAM::RunPostProcessor(std::vector<std::string>* program, std::vector<std::string>* messages) {
@@ -83,7 +126,9 @@
     // In the export run the script talks to the user on our own console.
     request.inheritOutput = exportRun;
     request.mergeStderr = true;
-    request.maxOutputBytes = kConsoleBytes;
+    // Without a list the output serves the message of a failed run, which
+    // needs its end.
+    request.maxOutputBytes = messages != nullptr ? kConsoleBytes : kUnlistedConsoleBytes;
     // Nothing the script started may write into the exchange files once it
     // has ended and they are read.
     request.endGroupAtExit = true;
@@ -110,26 +155,28 @@
         return false;
     }
     // What the script said is shown whatever became of it: a traceback
-    // tells more than any message of ours.
+    // tells more than any message of ours. Without a list to show it in, the
+    // message of a failed run quotes its last line.
     if (!exportRun) FillListFromText(messages, result.output);
+    const auto said = [&] { return messages == nullptr ? LastWordsNote(result) : std::string(); };
     // The runner has ended a script past its limit and all it started: a
     // late script cannot write into the next run's files.
     if (result.cpuLimitReached) {
         FailScript(kTimedOut, "Скрипт остановлен: он проработал " + FormatDouble(request.cpuLimitMs / 1000.0) +
-                                  " с процессорного времени." + LoadNote());
+                                  " с процессорного времени." + LoadNote() + said());
         return false;
     }
     if (result.timedOut) {
-        FailScript(kTimedOut,
-                   "Скрипт остановлен через " + FormatDouble(request.timeoutMs / 1000.0) + " с." + LoadNote());
+        FailScript(kTimedOut, "Скрипт остановлен через " + FormatDouble(request.timeoutMs / 1000.0) + " с." +
+                                  LoadNote() + said());
         return false;
     }
     if (result.signal != 0) {
-        FailScript(kScriptFailed, "Скрипт завершён сигналом " + std::to_string(result.signal) + ".");
+        FailScript(kScriptFailed, "Скрипт завершён сигналом " + std::to_string(result.signal) + "." + said());
         return false;
     }
     if (result.exitCode != 0) {
-        FailScript(kScriptFailed, "Скрипт завершился с кодом " + std::to_string(result.exitCode) + ".");
+        FailScript(kScriptFailed, "Скрипт завершился с кодом " + std::to_string(result.exitCode) + "." + said());
         return false;
     }
     // A missing output is shown here and judged by the caller; one that is
